The X11 window does not tell the window manager that it can answer liveness checks (_NET_WM_PING), so a stuck window cannot be told from a working one. The window should offer that protocol and answer each check, while the close button works as before.

CreateWindow registers exactly one protocol, WM_DELETE_WINDOW, through XSetWMProtocols. A window manager that follows the EWMH convention sends _NET_WM_PING only to windows that list it, so it never learns whether this window's event loop still runs. Listing the atom is not enough, because the ClientMessage case only recognises m_DeleteWindow and ignores any other message. A ping would then go unanswered and a healthy window would look hung. Both places therefore have to change together.

The answer belongs in HandleEvent, because it then proves that the host thread is really taking events. That thread may wait on HostLock while painting, and during such a wait no answer goes out, which is the truth the window manager wants. The convention asks for the same message back, with only its window field changed to the root window, so I reuse the received event and its timestamp survives. I look the ping atom up by name instead of storing it beside m_DeleteWindow, since a new member would need a change to the class declaration. Xlib probably serves the repeated lookup from its atom cache. I flush straight after XSendEvent so that the answer does not wait behind later events.

Take a format 32 message of type WM_PROTOCOLS whose data.l[0] is the _NET_WM_PING atom. Today the comparison with m_DeleteWindow fails and nothing is sent. With the new branch, the message goes back to the root window with data.l[0], the timestamp in data.l[1] and the window id in data.l[2] untouched. When data.l[0] equals m_DeleteWindow, form.ForwardCloseRequest(WM_CLOSE) is called both before and after.

Messages whose format is not 32 are still ignored. For the ping I also require the WM_PROTOCOLS message type, because an unrelated message should not be echoed to the root window. The close test keeps its present looser condition. A test should check that WM_PROTOCOLS on the window lists both atoms, that a ping comes back on the root window with its data intact, and that a ping does not cause a close request.

@@ -135,7 +135,9 @@
     SetSizeHints(form);
     SetCaption();
     m_DeleteWindow = XInternAtom(m_Display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(m_Display, m_Window, &m_DeleteWindow, 1);
+    // With _NET_WM_PING the window manager may ask whether the window still answers.
+    Atom protocols[] = {m_DeleteWindow, XInternAtom(m_Display, "_NET_WM_PING", False)};
+    XSetWMProtocols(m_Display, m_Window, protocols, 2);
     m_Draw = XftDrawCreate(m_Display, m_Window, m_Visual, m_Colormap);
     XGCValues values{};
     values.function = GXxor;
@@ -328,8 +330,19 @@
         HandlePasteReady(form, event.xselection);
         break;
     case ClientMessage:
-        if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == m_DeleteWindow)
+        if (event.xclient.format != 32)
+            break;
+        if (Atom(event.xclient.data.l[0]) == m_DeleteWindow) {
             form.ForwardCloseRequest(WM_CLOSE);
+        } else if (event.xclient.message_type == XInternAtom(m_Display, "WM_PROTOCOLS", False) &&
+                   Atom(event.xclient.data.l[0]) ==
+                       XInternAtom(m_Display, "_NET_WM_PING", False)) {
+            // The answer is the same message, sent back to the root window.
+            event.xclient.window = RootWindow(m_Display, m_Screen);
+            XSendEvent(m_Display, event.xclient.window, False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            XFlush(m_Display);
+        }
         break;
     default:
         break;
